The tests of the lab configuration record leave several of its rules unchecked. After clear(), few of the texts, rates and codes are verified. No test stores a standard postage rate of its own or an identifier in another case. The Northern Ireland customer cases run only for a lab that makes customs declarations. Please cover these rules, the two VAT default rates missing from the empty-table test, and a domestic customer of a declaring GB lab. Existing checks must stay as strict as they are. A wrong rate, a leftover contact or a false export would otherwise go unnoticed.

The record is simple, but other code trusts it for invoices, purchase orders and customs decisions, so a field that silently keeps or loses its value matters. The present tests read the common cases well and then stop early in several places. I want to close those places without touching the program, so each expectation has to follow from the documented behaviour of the record and of the settings lookup.

The widest gap is around clear(). The test sets two flags and glazingfolder, calls r.clear(), and the first texts it looks at afterwards are labname and labemail. The record's own description says that clear() empties identity, contacts and wantedmessage, resets rates and codes, and keeps the glazing fields and the print texts. If someone dropped PordcontactMobile or labvat from that function, nothing in the lines around the call would notice.

Most of those fields are also already empty when clear() runs, because the test stores few rows. An expectation of "" on a field that was never filled proves nothing. So the fields have to be given a value first, and the check afterwards must be able to fail. For example, labtown is empty before the call today. With the new lines it holds "filled" before r.clear() and must be "" after it, while Inhousemess also holds "filled" before the call and must still hold it afterwards.

Writing an assignment and an expectation for each field would make a long block in which a forgotten line is hard to spot. Pointers to members suit this better: one list of texts that must be emptied, one of texts that must be kept, and one of rates that must return to 0. The same list drives both the filling and the checking, so a field cannot be checked without having been filled. The cost is that a failing expectation prints only the expression with an index, so I add the list's purpose and the position to the message.

I leave the setup that comes from stored rows alone. Fields that the rest of that test reads from the table and checks by name do not go into the lists, because overwriting them would weaken what those checks show. The standard rate is such a field, so I fill only its postage counterpart, VATStandardPostRate, with 700. The four codes get "X9" before the call, so that the return to S1, S0 and S2 is a real reset and not a default that was never disturbed.

The flags need the same care. excludezeroqty and separatesize are set to true and must come back false, while useglazingshape and alwayspluscyl are set to true and must stay true. The record's description names the glazing shape and the cylinder flags among the things clear() keeps, so both directions are documented behaviour and not a guess.

The customs cases are the second gap. They sit in a local struct inside the filled-table test, so they can only be used there, where labhasnoExport is false. The description of exportcustomer has two conditions: the lab makes declarations, and the protocol is not 0. With the cases tied to a declaring lab, the first condition is not exercised for these customers.

I therefore move the struct and the four customers into the fixture, together with a helper that takes the record, the cases and whether the lab declares. The exported column stays explicit and is not computed from the protocol, because a computed value would merely repeat the rule under test. For a declaring lab the helper expects exactly what the loop expects today, so the filled-table test loses no strictness.

The customer "10115" in "DE" shows the difference. For the declaring lab in Northern Ireland the protocol is 5 and exportcustomer gives true, as now. For the same lab with LabMakesCustomsDec stored as "0", the protocol must still be 5 and exportcustomer must give false. Storing "0" instead of omitting the row also pins that the value of the row counts and not its mere presence.

The debugger test gets a similar extension. At present it only shows that a customer in Germany is exported to, which would also pass if a declaring lab exported to everyone. I add a customer in London with the country UK, for whom the protocol must be 0 and the export false, and I check protocol 3 for the German one. The 0 rests on the lab and the customer sharing a zone, as in the "BT1 1AA" case for the Northern Ireland lab.

The settings lookup is the third area. The settings object finds an identifier whole and without regard to case, and a missing key must not be answered by a longer key that begins with it. I store VATStandardPost as "5" and VATOther1Post as "7.5" without their goods keys. The goods rates must stay at 2000 and 0, and the postage rates must be 500 and 750. A prefix search would return 500 as the standard goods rate, which is the kind of error that ends up on an invoice.

In the same test I store LabCountryCode without LabCountry and expect LabCountry to be empty, since one identifier is a prefix of the other. I do not assert the resulting country code there, because the test is about which row answers and not about how a code is mapped. For the case rule, "LABNAME" and "vatstandard" are stored and must give "Lens Lab" and 1500.

The empty-table test checks the zero and other rates, but VATOther1PostRate and VATOther2Rate are absent from that group. Both default to 0 like their neighbours, so two expectations complete the set of eight. This is a small addition, yet it matters for the same reason as the rest: a wrong default appears only in a lab that never stored the setting.

The only new include is the standard vector header, for the case list and the member lists. The helper uses EXPECT macros, so one failing customer does not hide the others, and it prints the postcode as the old loop does. The customs and lookup tests go through the existing put() and read(), which keeps the rule that rows are in place before the table is read. What remains to be confirmed is a run of the suite against the test server, above all for the clear() lists, since those expectations come from the record's description.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/dbsetting.h"
 #include "db/labconfigrec.h"
@@ -51,6 +52,29 @@
     rec.readsetting(settings);
     return rec;
   }
+
+  // A customer, the protocol that applies to it, and whether a lab that makes customs
+  // declarations exports to it.
+  struct CustomsCase {
+    std::string postcode, country;
+    int protocol;
+    bool exported;
+  };
+  // The protocol is the same with and without declarations; an export needs them.
+  void expectcustoms(const tlabconfigrec& r, const std::vector<CustomsCase>& cases,
+                     bool declares) {
+    for (const CustomsCase& c : cases) {
+      EXPECT_EQ(r.findcustomsprotocol(c.postcode, c.country), c.protocol) << c.postcode;
+      EXPECT_EQ(r.exportcustomer(c.postcode, c.country), declares && c.exported) << c.postcode;
+    }
+  }
+  // Customers of a lab in Northern Ireland.
+  const std::vector<CustomsCase> northernirelandcases = {
+      {"BT1 1AA", "GB", 0, false},  // the lab's own zone
+      {"SW1A 1AA", "UK", 4, true},  // NI to GB: UK must be treated as GB to give 4
+      {"10115", "DE", 5, true},     // NI to EU
+      {"10001", "US", 1, true},
+  };
 
   // Declared before sqlds, which holds its raw pointer, so it is destroyed after sqlds.
   std::unique_ptr<QZRQuery> query;
@@ -81,6 +105,8 @@
   EXPECT_EQ(r.VATZeroRate, 0);
   EXPECT_EQ(r.VATZeroPostRate, 0);
   EXPECT_EQ(r.VATOther1Rate, 0);
+  EXPECT_EQ(r.VATOther1PostRate, 0);
+  EXPECT_EQ(r.VATOther2Rate, 0);
   EXPECT_EQ(r.VATOther2PostRate, 0);
   EXPECT_EQ(r.VATStandardcode, "S1");
   EXPECT_EQ(r.VATZerocode, "S0");
@@ -141,21 +167,28 @@
   EXPECT_TRUE(r.CalcSettlefromgoods);
   EXPECT_FALSE(r.labhasnoExport);
 
-  struct Case {
-    std::string postcode, country;
-    int protocol;
-    bool exported;
-  } cases[] = {
-      {"BT1 1AA", "GB", 0, false},  // the lab's own zone
-      {"SW1A 1AA", "UK", 4, true},  // NI to GB
-      {"10115", "DE", 5, true},     // NI to EU
-      {"10001", "US", 1, true},
-  };
-  for (const Case& c : cases) {
-    // The country UK in the second row must be treated as GB, or protocol 4 would not result.
-    EXPECT_EQ(r.findcustomsprotocol(c.postcode, c.country), c.protocol) << c.postcode;
-    EXPECT_EQ(r.exportcustomer(c.postcode, c.country), c.exported) << c.postcode;
-  }
+  expectcustoms(r, northernirelandcases, true);
+}
+
+TEST_F(LabConfigRecTest, LongerIdentifierDoesNotAnswerForAMissingShorterOne) {
+  put("LabCountryCode", "UK");
+  put("VATStandardPost", "5");
+  put("VATOther1Post", "7.5");
+  const tlabconfigrec r = read();
+  EXPECT_EQ(r.LabCountry, "");
+  // The goods rates keep their defaults while postage takes its own stored rate.
+  EXPECT_EQ(r.VATStandardRate, 2000);
+  EXPECT_EQ(r.VATStandardPostRate, 500);
+  EXPECT_EQ(r.VATOther1Rate, 0);
+  EXPECT_EQ(r.VATOther1PostRate, 750);
+}
+
+TEST_F(LabConfigRecTest, IdentifiersAreFoundWithoutRegardToCase) {
+  put("LABNAME", "Lens Lab");
+  put("vatstandard", "15");
+  const tlabconfigrec r = read();
+  EXPECT_EQ(r.labname, "Lens Lab");
+  EXPECT_EQ(r.VATStandardRate, 1500);
 }
 
 TEST_F(LabConfigRecTest, CountryWithoutCodeGivesItsFirstLetters) {
@@ -171,6 +204,19 @@
   const tlabconfigrec r = read();
   EXPECT_FALSE(r.labhasnoExport);
   EXPECT_TRUE(r.exportcustomer("10115", "DE"));
+  // A customer in the lab's own zone is no export, even for a lab that makes declarations.
+  expectcustoms(r, {{"SW1A 1AA", "UK", 0, false}, {"10115", "DE", 3, true}}, true);
+}
+
+TEST_F(LabConfigRecTest, NorthernIrelandLabWithoutDeclarationsNeverExports) {
+  put("Labpostcode", "bt7 1nn");
+  put("LabCountry", "Northern Ireland");
+  put("LabCountryCode", "UK");
+  put("LabMakesCustomsDec", "0");  // only "1" turns declarations on
+  const tlabconfigrec r = read();
+  EXPECT_EQ(r.ImpliedCountrycode, "NI");
+  EXPECT_TRUE(r.labhasnoExport);
+  expectcustoms(r, northernirelandcases, false);
 }
 
 TEST_F(LabConfigRecTest, ClearKeepsTheOwnersTextsAndFlags) {
@@ -184,7 +230,40 @@
   r.alwaysminuscyl = true;
   r.excludepostage = true;
   r.glazingfolder = "/glazing/";
+  // The fields below are filled first, so that each check after clear() can fail.
+  using rec = tlabconfigrec;
+  const std::vector<std::string rec::*> emptied = {
+      &rec::labadd1, &rec::labadd2, &rec::labtown, &rec::labweb, &rec::labeori, &rec::labtele,
+      &rec::labfax, &rec::labvat, &rec::labpostcode, &rec::LabCountry, &rec::wantedmessage,
+      &rec::PordContactTitle, &rec::PordContactFirstName, &rec::Pordcontactlastname,
+      &rec::PordcontactTele, &rec::PordcontactMobile, &rec::PordContactemail};
+  const std::vector<std::string rec::*> kept = {
+      &rec::glazingext, &rec::Inhousemess, &rec::Orderedinmess, &rec::TrafficNorestrictionsmess,
+      &rec::TrafficNotSuitablemess, &rec::TrafficDaytimeOnlymess};
+  const std::vector<int rec::*> zeroed = {&rec::VATZeroRate, &rec::VATZeroPostRate,
+                                          &rec::VATOther1Rate, &rec::VATOther1PostRate,
+                                          &rec::VATOther2PostRate};
+  for (auto text : emptied) r.*text = "filled";
+  for (auto text : kept) r.*text = "filled";
+  for (auto rate : zeroed) r.*rate = 700;
+  r.VATStandardPostRate = 700;
+  r.VATStandardcode = r.VATZerocode = r.VATOther1code = r.VATOther2code = "X9";
+  r.excludezeroqty = r.separatesize = true;
+  r.useglazingshape = r.alwayspluscyl = true;
   r.clear();
+  for (std::size_t i = 0; i < emptied.size(); ++i)
+    EXPECT_EQ(r.*emptied[i], "") << "emptied text " << i;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(r.*kept[i], "filled") << "kept text " << i;
+  for (std::size_t i = 0; i < zeroed.size(); ++i)
+    EXPECT_EQ(r.*zeroed[i], 0) << "zeroed rate " << i;
+  EXPECT_EQ(r.VATStandardcode, "S1");
+  EXPECT_EQ(r.VATZerocode, "S0");
+  EXPECT_EQ(r.VATOther1code, "S2");
+  EXPECT_FALSE(r.excludezeroqty);
+  EXPECT_FALSE(r.separatesize);
+  EXPECT_TRUE(r.useglazingshape);
+  EXPECT_TRUE(r.alwayspluscyl);
   EXPECT_EQ(r.labname, "");
   EXPECT_EQ(r.labemail, "");
   // clear() empties the code; the GB default appears only when settings are read.
